Resolving a `--keep-float` name contains two separately written searches for the node that computes a given tensor, and they differ in small details. That rule should be stated once, so the two searches cannot drift apart. The names users pass must resolve as they do today.

A keep-float entry may name a node or a tensor that a node computes, and a fused BatchNormalization, Relu or Clip stands for the layer before it. Resolving one therefore asks twice which node computes a tensor. The first time, when no node name matched, a nested loop goes over all nodes and their outputs looking for `name`. The second time, inside the walk back from a fused operator, another nested loop goes over the nodes before `at` looking for `in`. The bodies are the same apart from the tensor sought and the upper bound, yet one stops through `found < 0` in its condition and the other runs on to the end of its range.

I put the search in a local lambda, `producer_of`, which takes the tensor and the number of leading nodes to look at, and returns the node index or -1. A member function would also work, but both uses are in this one function, so a lambda keeps the rule beside them and leaves the class declaration alone. The bound has to stay a parameter. If the walk searched the whole graph, `at` would no longer be certain to fall on each step, and that is what makes the walk end.

Take a graph with node 0, a Conv giving `c`, and node 1, a Relu reading `c` and giving `r`, where neither node is named `r`. For the entry `r`, the present loops set `found` to 1 and then `producer` to 0. With the lambda, `producer_of("r", 2)` gives 1 and `producer_of("c", 1)` gives 0. For an unknown name `x`, `found` stays -1 both ways and the same error is thrown.

The walk now takes the first match where it used to take the last. These differ only if two nodes give the same output name, which ONNX forbids. Tests should pin down an entry that names a tensor, one that names a fused activation's output, and one that matches nothing.

@@ -209,11 +209,16 @@
   for (int i = 0; i < g.node_size() && found < 0; ++i) {
     if (node(i).name() == name) found = i;
   }
-  for (int i = 0; i < g.node_size() && found < 0; ++i) {
-    for (const std::string& out : node(i).output()) {
-      if (out == name) found = i;
-    }
-  }
+  // The node among the first `end` that computes `tensor`, or -1.
+  auto producer_of = [&](const std::string& tensor, int end) {
+    for (int i = 0; i < end; ++i) {
+      for (const std::string& out : node(i).output()) {
+        if (out == tensor) return i;
+      }
+    }
+    return -1;
+  };
+  if (found < 0) found = producer_of(name, g.node_size());
   if (found < 0) {
     throw Error("--keep-float '" + name +
                 "': the model has no node or tensor of that name");
@@ -224,14 +229,9 @@
   int at = found;
   while (kFused.count(node(at).op_type()) && node(at).input_size() > 0) {
     const std::string& in = node(at).input(0);
-    int producer = -1;
     // Searching only earlier nodes relies on ONNX listing nodes in topological order. It also
     // makes `at` fall on each step, so the walk must end.
-    for (int i = 0; i < at; ++i) {
-      for (const std::string& out : node(i).output()) {
-        if (out == in) producer = i;
-      }
-    }
+    const int producer = producer_of(in, at);
     // A tensor with other readers stops the walk, since its producer must still give the value
     // from before this node. For Conv, BatchNormalization, Relu in a plain chain, naming the Relu
     // leads back to the Conv.
